Switching sound off in the settings only keeps new effects from starting. An effect already playing runs on, and an iron sound in progress survives even the later request to stop it, because that request is ignored while sound is off. Switching sound off should silence the effects and the iron immediately, so that the player's choice is heard. Switching it back on should not resume them.

SetIsSoundOn currently does two things: it caches the value in isSoundOn and stores it under SOUND_TOGGLE. It never touches an audio source, so whatever GameSound or FlatironSound is playing at that moment carries on. For a short one-shot that is a small annoyance. For the iron it is worse, because StopFlatiron begins with a check of IsSoundOn and returns when sound is off. Flatiron.cpp calls StartFlatiron and StopFlatiron separately, while SettingsView calls SetIsSoundOn, so the switch can change between the two calls.

Take an iron that starts with sound on, followed by SetIsSoundOn(false) and then StopFlatiron(). At present the first call leaves FlatironSound playing, and the second returns at its first check, so IsPlaying() on that source stays true for as long as the clip lasts. If the clip loops, which is probable for this tool, the sound never ends by itself. With the new behaviour, IsPlaying() is false as soon as SetIsSoundOn(false) returns, and the later StopFlatiron() has nothing left to do. By contrast, SetIsSoundOn(true) with the iron playing returns right after storing the value and leaves the source alone, as it does today.

One alternative is to drop the check in StopFlatiron. That would end the iron only once the tool is put down, so it would still sound after the player has asked for silence, and the one-shots would not be covered at all. Another is to call StopFlatiron from the switch before the cached value changes. That gives a gradual fade on scaled game time, which would stall if the game were paused while the settings are open. A direct Stop on both sources depends on neither timing nor call order. It also reaches the effects, since AudioSource::Stop ends the one-shots as well as the main clip.

The iron may be in the middle of a fade when the switch is flipped. The fades are tagged with the iron source, so I call KillTarget on it before stopping it; otherwise the tween would go on changing the volume of a silent source. KillTarget does not complete the tween by default, so no completion callback runs from here. Both references are checked before use, so a missing source is simply skipped. Switching sound off twice is harmless, because the second call finds nothing to silence. Switching it back on does not resume the iron, which sounds again at the next StartFlatiron. The check in StopFlatiron stays, but I add a comment there, because it is now safe only thanks to what the switch does.

A test should start the iron, switch sound off and expect FlatironSound not to be playing, with no tween left on that source. It should then call StopFlatiron, switch sound back on and expect continued silence. A second case should play an effect on GameSound and check that its one-shot ends with the switch.

@@ -104,6 +104,16 @@
 void AudioMgr::SetIsSoundOn(bool on) {
   isSoundOn = on;
   LocalSetting::SetBool(SOUND_TOGGLE, on);
+  if (on) return;
+  // What already sounds is cut off at once and not faded, so the switch is heard even while the
+  // game time stands still. Switching on again resumes nothing: the iron waits for the next
+  // StartFlatiron.
+  if (auto* sound = GameSound.Get()) sound->Stop();
+  if (auto* iron = FlatironSound.Get()) {
+    // A running fade would go on changing the volume of the stopped source.
+    eng::TweenEngine::Get().KillTarget(iron);
+    iron->Stop();
+  }
 }
 
 void AudioMgr::PlayBGM() {
@@ -172,6 +182,8 @@
 }
 
 void AudioMgr::StopFlatiron() {
+  // With sound off there is nothing to fade: SetIsSoundOn(false) has already stopped the iron, and
+  // StartFlatiron does not start it again until sound is back on.
   if (!IsSoundOn()) return;
   auto* iron = FlatironSound.Get();
   if (!iron) return;
